WideCharToMultiByte ignores its flags argument, so a caller that passes WC_ERR_INVALID_CHARS still gets a success result when the wide text holds surrogates or values above U+10FFFF. For UTF-8 the loss cannot even be detected, because usedDefaultChar stays FALSE. Please honour the flag for both GBK and UTF-8: such text should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, size queries included, and leave the destination and usedDefaultChar untouched. Valid characters that GBK merely lacks should still become the default character. Calls without the flag, and the tzbase helpers, must behave as they do today.

WideCharToMultiByte declares its second parameter as a bare DWORD without a name, so nothing in the function can look at the flags. The platform header defines WC_ERR_INVALID_CHARS as 0x00000080, and a caller may reasonably expect it to do something. Today it compiles, is accepted and has no effect, which is worse than being rejected, because the caller believes that the text has been checked.

The wide side treats one wchar_t as one whole code point. Two groups of values are therefore not characters: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. EncodeUtf8 silently turns both groups into 0xFFFD before it writes any bytes. That is right for a lenient conversion, but the information that something was replaced is lost at that point.

The usedDefaultChar output does not fill the gap. The comment above its assignment says that it stays FALSE for UTF-8 even if EncodeUtf8 put in U+FFFD. A caller that sends or saves UTF-8 therefore has no signal from this function that its input was damaged. I do not want to change what usedDefaultChar means, since it reports the use of the default character, and existing callers may depend on that. The flag is the proper place for a strict mode.

Take L"a" followed by 0xD800, with a source length of 2, page CP_UTF8, WC_ERR_INVALID_CHARS and a destination size of 0. Under the present lines the second value becomes 0xFFFD, which UTF-8 writes as EF BF BD, so the call returns 4 as if all were well. Under the new lines the value 0xD800 fails the check, the last error becomes ERROR_NO_UNICODE_TRANSLATION and the call returns 0. Without the flag the answer is still 4.

The flag should not mean that every character must fit the target page. With CP_GBK and the single value 0x1F600, the input is a perfectly valid character that GBK probably has no code for. It passes the new check and goes on to EncodeGbk as before, so it still ends as the default character, with usedDefaultChar telling the caller. Invalid input and an unsupported character are different conditions, and each keeps its own signal.

On Windows this flag is documented for UTF-8 and GB18030 only, so I have to choose what it does for GBK here. Ignoring it there would recreate the same silent acceptance for one of the two pages this function supports. Rejecting the combination outright would break a caller that passes the flag with valid text. Checking the input in the same way for both pages is the least surprising choice, because whether the wide text is valid does not depend on the target page.

One alternative is to give both encoders a strict parameter, as DecodeUtf8 has. EncodeUtf8 could take one easily, but the result of EncodeGbk is assigned to usedDefault, so it already has a meaning. It would need a second result to report failure, and it would also rely on iconv to distinguish invalid input from a character the page lacks. A scan of the wide text before either encoder runs answers the question once and leaves both encoders with their present contracts. The cost is a second pass over the input, and only when the flag is set.

The range test for a valid character currently stands in three places: DecodeUtf8, EncodeUtf8 and WideToUtf16Le. Adding a fourth copy for the scan would invite drift, and a strict check that disagreed with the lenient replacement would be a nasty fault. I put the rule into IsCodePoint and let all of them use it. CodePointOrReplacement builds on it for the two encoders that substitute 0xFFFD, so the flag rejects exactly the values that those encoders would replace.

This has to leave the lenient results alone. IsCodePoint accepts values up to 0x10FFFF that lie below 0xD800 or above 0xDFFF, which is the exact negation of the condition it replaces. DecodeUtf8 keeps its two tests for overlong forms, since those depend on the sequence length and not on the value alone. The cast to uint32_t stays as well: wchar_t is signed on common Linux targets, and a negative value must become a large number that fails the upper bound.

The position of the check matters. It comes after the argument checks, so a null source or an unknown page still gives ERROR_INVALID_PARAMETER. It also comes after length has been computed, so a source length of -1 covers the terminating zero, which is a valid value and does no harm. Finally, it precedes the handling of usedDefaultChar and of dstLength. A size query thus fails just as the real call would, and a failed call writes neither to the destination nor to usedDefaultChar.

I reuse ERROR_NO_UNICODE_TRANSLATION because it is already the code that the header documents for bad bytes under MB_ERR_INVALID_CHARS, so both directions report the same kind of failure in the same way. The tzbase helpers have no flags and stay lenient. That matters because the login window and the proxy settings form pass user text through WideToUtf8, and a new failure there would be unwelcome.

Tests should pin down the boundaries with the flag set: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 fail, for both CP_UTF8 and CP_GBK. They should also preset the destination and usedDefaultChar and confirm that a failure leaves them alone, and that a size query fails too. The same inputs without the flag should give today's replacements, and a valid character missing from GBK should still yield the default character with the flag set.

@@ -4,7 +4,9 @@
  * entry points check their arguments, pick a codec by page, convert everything into a temporary
  * string and then report its size or copy it out. The tzbase helpers use the same codecs
  * leniently, putting a replacement where something cannot be converted. A wchar_t is treated as
- * one whole code point, so surrogates on the wide side count as invalid.
+ * one whole code point, so surrogates on the wide side count as invalid. The entry points can be
+ * told to fail on invalid input instead: MB_ERR_INVALID_CHARS does it for bytes and
+ * WC_ERR_INVALID_CHARS for wide text.
  */
 #include <tzbase/CodePage.h>
 
@@ -49,6 +51,27 @@
 }
 
 const wchar_t kReplacement = 0xFFFD;
+
+// Whether a value can stand for a character: surrogates and values past U+10FFFF cannot. Takes an
+// unsigned value, so a negative wchar_t arrives as a large number and is refused as well.
+bool IsCodePoint(uint32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The value of a wide character, or U+FFFD if it is invalid.
+uint32_t CodePointOrReplacement(wchar_t c) {
+    uint32_t cp = static_cast<uint32_t>(c);
+    return IsCodePoint(cp) ? cp : static_cast<uint32_t>(kReplacement);
+}
+
+// Whether wide text consists of valid code points only. This says nothing about the target page:
+// a valid character that GBK lacks passes here and becomes the default character later.
+bool IsValidWide(const wchar_t* src, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsCodePoint(static_cast<uint32_t>(src[i]))) return false;
+    }
+    return true;
+}
 
 // Decodes; every byte that does not start a valid character becomes U+FFFD. Returns false when
 // strict and some byte was bad.
@@ -146,8 +169,7 @@
         }
         if (ok) {
             // Overlong forms, surrogates and values past U+10FFFF are invalid.
-            if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-                (cp >= 0xD800 && cp <= 0xDFFF))
+            if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || !IsCodePoint(cp))
                 ok = false;
         }
         if (!ok) {
@@ -168,8 +190,7 @@
     out.clear();
     out.reserve(length * 3);
     for (size_t i = 0; i < length; ++i) {
-        uint32_t cp = (uint32_t)src[i];
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        uint32_t cp = CodePointOrReplacement(src[i]);
         if (cp < 0x80) {
             out.push_back((char)cp);
         } else if (cp < 0x800) {
@@ -224,8 +245,8 @@
     return (int)wide.size();
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLength, LPSTR dst, int dstLength,
-                        LPCSTR defaultChar, LPBOOL usedDefaultChar) {
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst,
+                        int dstLength, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
     Page page = PageOf(codePage);
     if (page == Page::Unknown || !src || srcLength == 0 || srcLength < -1 || dstLength < 0 ||
         (dstLength > 0 && !dst)) {
@@ -233,6 +254,12 @@
         return 0;
     }
     size_t length = srcLength == -1 ? wcslen(src) + 1 : (size_t)srcLength;
+    // Checked for both pages before anything is converted, so a size query fails like the real
+    // call, and neither dst nor *usedDefaultChar is written on failure.
+    if ((flags & WC_ERR_INVALID_CHARS) != 0 && !IsValidWide(src, length)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     std::string bytes;
     bool usedDefault = false;
     if (page == Page::Gbk) {
@@ -247,7 +274,8 @@
         EncodeUtf8(src, length, bytes);
     }
     // Set ahead of the size checks, so a size query reports it as well. For UTF-8 it stays FALSE,
-    // even if EncodeUtf8 put in U+FFFD.
+    // even if EncodeUtf8 put in U+FFFD; callers that must not lose text that way pass
+    // WC_ERR_INVALID_CHARS.
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
     if (dstLength == 0) return (int)bytes.size();
     if (bytes.size() > (size_t)dstLength) {
@@ -296,8 +324,7 @@
         out.push_back(static_cast<char>(u >> 8));
     };
     for (wchar_t c : wide) {
-        uint32_t cp = static_cast<uint32_t>(c);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        uint32_t cp = CodePointOrReplacement(c);
         if (cp >= 0x10000) {
             // Splits the value into a surrogate pair of ten bits each: U+1F600 leaves 0xF600,
             // whose halves 0x3D and 0x200 give D83D DE00.
